The dispatcher tests never bind a body that answers with JSON text it wrote itself, although the handler type allows it. Cover a successful answer of this kind, for an inline command and for a task, so that text arriving as a quoted string or as a failure is noticed.

A CommandHandler returns Outcome<Answer>, and an Answer holds either a Json tree or JSON text that the command wrote itself. The bodies in this file return Json in a Result or an Outcome, as the neighbouring BodyFailureIsAnsweredUnchanged does with Result<Json>, so the text form is never sent through the dispatcher here. If the dispatcher ever turned the text into a Json string on its way to the host, these tests would not notice.

I want one body that returns Answer::json_text, bound to two commands. In the command table, bible_list_translations is inline and voice_library_list is a task, so the pair covers an answer given on the calling thread and one given from a pool thread. Neither command takes arguments, which keeps argument reading out of the test. A fake host that stores the raw text would be the alternative, but RecordingHost already reads written text back into the value that the page would get, and comparing values does not tie the test to spacing. I include core/host.h directly because the test now names Answer itself.

Take the text {"bars":[1,2],"seconds":2.5}. The expected answer is an object whose bars is the array 1, 2 and whose seconds is 2.5. If the text were wrapped as a string value instead, the recorded answer would be one JSON string containing those characters, and the comparison with the object would fail. Today no body here produces such text, so that mistake would pass.

The test should also pin down that the call ends as a success. wait_ending gives nothing for a call that succeeded, so I check that it is empty next to the value. Both checks print the command name, so a failure shows whether the inline command or the task is at fault. Text that is not valid JSON is a fault of the command that wrote it, and I leave it out because it concerns how the host reads text back.

@@ -13,6 +13,7 @@
 
 #include "bridge_fixture.h"
 #include "commands/answer.h"
+#include "core/host.h"
 #include "core/job_registry.h"
 
 namespace quillora::testing {
@@ -318,6 +319,25 @@
   bridge.context().tasks.wait_idle();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(bridge.host.answer_count(id), 1u);
+}
+
+TEST(Dispatcher, JsonTextWrittenByABodyIsAnsweredAsTheValueItSpells) {
+  CommandBindings bindings;
+  // The first command is inline and the second a task, so the text takes both ways to the host.
+  const std::vector<std::string> commands = {"bible_list_translations", "voice_library_list"};
+  for (const std::string& command : commands) {
+    bindings.bind(command, [](const CommandInput&) -> Outcome<Answer> {
+      return Answer::json_text(R"({"bars":[1,2],"seconds":2.5})");
+    });
+  }
+  Bridge bridge(std::move(bindings));
+  // An object, not a string that holds the text.
+  const Json expected = {{"bars", {1, 2}}, {"seconds", 2.5}};
+  for (const std::string& command : commands) {
+    CallId id = bridge.send(command, Json::object());
+    EXPECT_EQ(bridge.host.wait_answer(id), Result<Json>(expected)) << command;
+    EXPECT_FALSE(bridge.host.wait_ending(id).has_value()) << command;  // a success has no ending
+  }
 }
 
 TEST(Dispatcher, BodyFailureIsAnsweredUnchanged) {
